When a native preflight fails, the error carries only its code. `RND_PREFLIGHT_SERVICE_REJECTED_OR_INVALID` does not say which member of the answer failed to fit, `RND_CLOUD_DOWNLOAD_PATH_INVALID` does not say which save or why, and `RND_PREFLIGHT_NETWORK_FAILED` hides even a cancelled context. For a developer diagnostic that is too little to act on.

Where a code covers several failures, or another module's error lies behind it, the error should also wrap a cause that tells them apart. The error texts, the order of the checks and the record must stay the same, and the causes written here must not quote strings from the answers.

Every failure here goes through `Code`, which calls `errors::New` with the code and nothing else. The text is therefore exact, but the reason is lost at the point where it is best known. When `Client()->Do` fails, the function tests `resp` and returns `RND_PREFLIGHT_NETWORK_FAILED` without looking at `resp.error()`. The same happens to the errors of `NewRequest`, `CaptureIdentity`, `Sign` and `ReadAll`.

The second loss is in the answer readers. `ReadString` and `ReadUInt32` return a bool, `ReadUploadConfig` joins eight of those with `&&`, and `fill` passes one final bool to `PreflightRequest`. By then the member that failed is unknown, so a bad `provider` and a bad `bucket` look the same, and both look like an answer whose `success` is false.

The third is in the codes that stand for several conditions. `RND_UPLOAD_CONFIG_INCOMPLETE` covers six tests in one `if`, `RND_FIXED_ORIGIN_REQUIRED` covers three, and `RND_CLOUD_DOWNLOAD_PATH_INVALID` covers every rule for a path as well as both paths of every save. The person running the diagnostic has to repeat the request by hand to learn which one applied.

The text of an error must stay its code, because the module's contract says so and the tests probably compare it. That rules out `errors::Wrap` at the outer level, since it puts the cause's text into the message. `errors::WithCause` is made for this case: it takes a whole text and wraps a cause without repeating it. I add a second `Code` that takes a reason and calls it, so `message()` still gives the bare code, while `errors::Is` and `errors::Walk` reach what lies beneath.

One gain follows directly for a cancelled run. If the transport's error wraps `context::ErrCanceled`, which it probably does, a caller can tell a cancelled preflight from an unreachable server with `errors::Is`. Today that is impossible, because the returned error has no causes. An identity failure such as a missing credential becomes recognisable in the same way. `Sign` is already tested like `CaptureIdentity`, so I take it to return an `Error` too.

For the readers, I considered keeping the bools and adding an out-parameter for the name of the failed member. That would leave two results to keep in step in each reader. Returning `Error`, with null for success, is how the rest of the program reports failure, and `RETURN_IF_ERROR` then replaces the `&&` chains while still stopping at the first bad member. `fill` becomes a function returning `Error`, and the lambdas passed to it need no change, since they only forward the reader's result.

Nested names come from wrapping. The members of `oss_cfg` move into their own reader, whose error gets the prefix `oss_cfg`. Each element of `saves` gets its own reader too, with the prefix `saves[i]`. `ReadSaves` pushes each element that it reads, so the size of `*out` is the position of the current one and no separate counter is needed. A null element still becomes an entry with empty fields, and a missing or null member still leaves its field alone.

Take an answer whose data is `{"op_token":"t","oss_cfg":{"provider":"0"}}`. Under the present code `ReadUInt32` sees a string and returns false, and the result is `RND_PREFLIGHT_SERVICE_REJECTED_OR_INVALID` with no cause. Under the new code the message is the same, and the cause reads "oss_cfg: provider: not an unsigned 32-bit integer". If `provider` is the number 0 instead and there is no `ak`, the code is `RND_UPLOAD_CONFIG_INCOMPLETE` and the cause for the first round is "oss_cfg: ak: missing or empty".

`ReadUInt32` needs care. In nlohmann::json, `is_number_integer` is also true for unsigned values, so an unsigned number above the limit must not slip into the signed branch. I make the second test an `else if`, so 4294967296 falls through to the type error just as it returns false today. 4294967295 is still accepted and -1 still refused.

The path rules need a slightly different shape. `NativeUnsignedPath` is public and must keep failing with the code as its text, but if the observation wrapped that error with a position, the code would appear a second time inside the cause. I therefore move the rules into an internal `PlainPath`, which fails with the bare reason, and let `NativeUnsignedPath` put the code on top. The observation calls `PlainPath` through a small helper that converts both paths before storing either, so a save still enters the record whole or not at all.

For example, suppose that the third save has the `save_path` "/a%2Fb" and the two before it are fine. The raw text decodes to "/a/b", which escapes back to "/a/b" and differs, so it is refused before and after the change. Today the caller gets `RND_CLOUD_DOWNLOAD_PATH_INVALID` and a record with two downloads. Afterwards it gets the same code and the same two downloads, with the cause "saves[2]: save_path: not in the standard escaping". The position is the number of downloads already recorded, because each save before the bad one has been pushed.

The answers hold temporary keys and tokens, so the reasons written here need a firm limit. They name members and the type wanted, and the only data from an answer that they hold is numbers: the HTTP status, the count of saves and the provider that came back. For a path they name the broken rule and not the path. When `UnescapePath` fails I write my own reason, since a decoder's error might quote its input. The rule goes into the comment at the top of the file, so that a later reason follows it.

Two codes stay without a cause. `RND_PREFLIGHT_KIND_INVALID` has one meaning, and the caller already holds the kind that it passed. `RND_PREFLIGHT_REAL_CREDENTIAL_REQUIRED` comes from a header that is not there, and no error lies behind it. The order of all checks stays as it is: in the first gate the client id is tested before the build and the build before the origin, and in `PreflightRequest` the origin is tested before the mocks. Splitting a condition therefore changes neither the code chosen nor the requests started.

Tests should pin both halves. For each code, `message()` must still equal the code exactly. A wrong type in `oss_cfg`, a wrong type in the second save, a status of 302, each missing upload member and each path rule should give the expected cause text through `err.info()->causes()`. One test should fill the answer with recognisable key and token strings, make it fail, and walk the chain to show that none of them occurs there. A client stand-in that fails with `ErrCanceled` should show that `errors::Is` finds it.

@@ -20,6 +20,11 @@
 // Answers are read like the server's JSON: keys exactly, else ignoring ASCII
 // case; unknown keys ignored; null or a missing key leaves the zero value; a
 // value of another JSON type fails.
+// An error's text is its code alone. Where a code covers several failures, or
+// another module's error lies behind it, the error wraps a cause that tells
+// which: that error itself, or a text such as "oss_cfg: provider: not an
+// unsigned 32-bit integer". The texts written here name members and rules and
+// never quote a string of the answer, which may be a key or a token.
 #include "lumsdk/pcsdk_api/native_preflight.h"
 
 #include <functional>
@@ -48,7 +53,11 @@
 // with no download recorded.
 constexpr std::size_t kMaxSaves = 200;
 
+constexpr char kOffOrigin[] = "PCSDK_HOST is not the staging origin";
+
 Error Code(const char* code) { return errors::New(code); }
+// The code with the reason behind it as its cause; the text is still the code alone.
+Error Code(const char* code, Error reason) { return errors::WithCause(code, std::move(reason)); }
 
 // Guards the override in TestOrigin; hold it for each read or write of that value.
 std::mutex origin_mu;
@@ -106,34 +115,45 @@
   return &*it;
 }
 
-// False means a wrong type only. A missing or null member returns true and leaves `*out` as it
+// The reason that a member does not fit: its name and the type wanted, not its value.
+Error WrongType(std::string_view key, const char* wanted) {
+  return errors::Newf("{}: not {}", key, wanted);
+}
+
+// An error means a wrong type only. A missing or null member gives none and leaves `*out` as it
 // was, so callers pass in fresh, zero-valued fields.
-bool ReadString(const json& object, std::string_view key, std::string* out) {
+Error ReadString(const json& object, std::string_view key, std::string* out) {
   const json* v = Member(object, key);
-  if (!v) return true;
-  if (!v->is_string()) return false;
+  if (!v) return nullptr;
+  if (!v->is_string()) return WrongType(key, "a string");
   *out = v->get<std::string>();
-  return true;
-}
-
-bool ReadUInt32(const json& object, std::string_view key, std::uint32_t* out) {
+  return nullptr;
+}
+
+Error ReadUInt32(const json& object, std::string_view key, std::uint32_t* out) {
   const json* v = Member(object, key);
-  if (!v) return true;
+  if (!v) return nullptr;
   // The parser stores non-negative integers as unsigned and negative ones as signed. So 4294967295
   // is accepted here, 4294967296 is refused, -1 fails the signed test below, and 1.0 is a float
   // and fits neither branch.
   if (v->is_number_unsigned()) {
     const auto n = v->get<std::uint64_t>();
-    if (n > std::numeric_limits<std::uint32_t>::max()) return false;
-    *out = static_cast<std::uint32_t>(n);
-    return true;
-  }
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0 &&
-      v->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
+    if (n <= std::numeric_limits<std::uint32_t>::max()) {
+      *out = static_cast<std::uint32_t>(n);
+      return nullptr;
+    }
+  } else if (v->is_number_integer() && v->get<std::int64_t>() >= 0 &&
+             v->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
     *out = static_cast<std::uint32_t>(v->get<std::int64_t>());
-    return true;
-  }
-  return false;
+    return nullptr;
+  }
+  return WrongType(key, "an unsigned 32-bit integer");
+}
+
+// Null when `value` holds something, else the reason that names `key`.
+Error NeedText(std::string_view key, const std::string& value) {
+  if (!value.empty()) return nullptr;
+  return errors::Newf("{}: missing or empty", key);
 }
 
 // `object` is an object (true) or absent/null (true, nothing read).
@@ -148,108 +168,141 @@
   std::string ak, sk, token;
 };
 
-bool ReadUploadConfig(const json& data, UploadConfig* out) {
-  if (!data.is_object()) return false;
-  if (!ReadString(data, "op_token", &out->op_token)) return false;
+// The members of "oss_cfg". Reading stops at the first one of a wrong type, with the earlier ones
+// already written, so the result must be discarded on an error.
+Error ReadStorage(const json& cfg, UploadConfig* out) {
+  RETURN_IF_ERROR(ReadUInt32(cfg, "provider", &out->cfg.Provider));
+  RETURN_IF_ERROR(ReadString(cfg, "endpoint", &out->cfg.Endpoint));
+  RETURN_IF_ERROR(ReadString(cfg, "region", &out->cfg.Region));
+  RETURN_IF_ERROR(ReadString(cfg, "bucket", &out->cfg.Bucket));
+  RETURN_IF_ERROR(ReadString(cfg, "upload_path", &out->cfg.UploadPath));
+  RETURN_IF_ERROR(ReadString(cfg, "ak", &out->ak));
+  RETURN_IF_ERROR(ReadString(cfg, "sk", &out->sk));
+  return ReadString(cfg, "token", &out->token);
+}
+
+Error ReadUploadConfig(const json& data, UploadConfig* out) {
+  if (!data.is_object()) return WrongType("data", "an object");
+  RETURN_IF_ERROR(ReadString(data, "op_token", &out->op_token));
   const json* cfg = Member(data, "oss_cfg");
-  if (!ObjectOrNull(cfg)) return false;
-  // No oss_cfg still counts as a well-formed answer; has_cfg stays false and the caller reports
-  // the incomplete configuration.
-  if (!cfg) return true;
+  if (!ObjectOrNull(cfg)) return WrongType("oss_cfg", "an object");
+  // No oss_cfg still counts as a well-formed answer; has_cfg stays false and CheckUploadConfig
+  // reports the incomplete configuration.
+  if (!cfg) return nullptr;
   out->has_cfg = true;
-  // Reading stops at the first member of a wrong type, with the earlier ones already written, so
-  // the result must be discarded on false.
-  return ReadUInt32(*cfg, "provider", &out->cfg.Provider) &&
-         ReadString(*cfg, "endpoint", &out->cfg.Endpoint) &&
-         ReadString(*cfg, "region", &out->cfg.Region) &&
-         ReadString(*cfg, "bucket", &out->cfg.Bucket) &&
-         ReadString(*cfg, "upload_path", &out->cfg.UploadPath) &&
-         ReadString(*cfg, "ak", &out->ak) && ReadString(*cfg, "sk", &out->sk) &&
-         ReadString(*cfg, "token", &out->token);
-}
-
-bool ReadSaves(const json& data, std::vector<NativeDownloadDestination>* out) {
-  if (!data.is_object()) return false;
+  return errors::Wrap(ReadStorage(*cfg, out), "oss_cfg");
+}
+
+// The first thing that keeps a well-formed answer from being a whole configuration of `provider`;
+// null when it is one.
+Error CheckUploadConfig(const UploadConfig& cfg, std::uint32_t provider) {
+  RETURN_IF_ERROR(NeedText("op_token", cfg.op_token));
+  if (!cfg.has_cfg) return errors::New("oss_cfg: missing");
+  // An answer without a provider reads as 0, so it passes this comparison only when provider 0 was
+  // asked for.
+  if (cfg.cfg.Provider != provider) {
+    return errors::Newf("oss_cfg: provider: {} instead of {}", cfg.cfg.Provider, provider);
+  }
+  RETURN_IF_ERROR(NeedText("oss_cfg: ak", cfg.ak));
+  RETURN_IF_ERROR(NeedText("oss_cfg: sk", cfg.sk));
+  return NeedText("oss_cfg: token", cfg.token);
+}
+
+Error ReadSave(const json& s, NativeDownloadDestination* out) {
+  // A null element is kept as an entry with empty fields. It counts towards the limit on saves,
+  // and its empty paths are valid ones.
+  if (s.is_null()) return nullptr;
+  if (!s.is_object()) return errors::New("not an object");
+  RETURN_IF_ERROR(ReadString(s, "uuid", &out->UUID));
+  RETURN_IF_ERROR(ReadString(s, "file_id", &out->FileID));
+  RETURN_IF_ERROR(ReadString(s, "host", &out->Host));
+  RETURN_IF_ERROR(ReadString(s, "save_path", &out->SavePath));
+  RETURN_IF_ERROR(ReadString(s, "cover_path", &out->CoverPath));
+  return ReadUInt32(s, "url_expiry_time", &out->URLExpiryTime);
+}
+
+// `*out` must be empty: its size is the position named in an error.
+Error ReadSaves(const json& data, std::vector<NativeDownloadDestination>* out) {
+  if (!data.is_object()) return WrongType("data", "an object");
   const json* saves = Member(data, "saves");
-  if (!saves) return true;
-  if (!saves->is_array()) return false;
+  if (!saves) return nullptr;
+  if (!saves->is_array()) return WrongType("saves", "an array");
   for (const json& s : *saves) {
     NativeDownloadDestination d;
-    // A null element is kept as an entry with empty fields. It counts towards the limit on saves,
-    // and its empty paths pass NativeUnsignedPath.
-    if (!s.is_null()) {
-      if (!s.is_object()) return false;
-      if (!ReadString(s, "uuid", &d.UUID) || !ReadString(s, "file_id", &d.FileID) ||
-          !ReadString(s, "host", &d.Host) || !ReadString(s, "save_path", &d.SavePath) ||
-          !ReadString(s, "cover_path", &d.CoverPath) ||
-          !ReadUInt32(s, "url_expiry_time", &d.URLExpiryTime)) {
-        return false;
-      }
-    }
+    RETURN_IF_ERROR(errors::Wrapf(ReadSave(s, &d), "saves[{}]", out->size()));
     out->push_back(std::move(d));
   }
-  return true;
+  return nullptr;
 }
 
 struct OnlineToken {
   std::string url, token;
 };
 
-bool ReadOnlineToken(const json& data, OnlineToken* out) {
-  return data.is_object() && ReadString(data, "url", &out->url) &&
-         ReadString(data, "token", &out->token);
+Error ReadOnlineToken(const json& data, OnlineToken* out) {
+  if (!data.is_object()) return WrongType("data", "an object");
+  RETURN_IF_ERROR(ReadString(data, "url", &out->url));
+  return ReadString(data, "token", &out->token);
 }
 
 // ---------------------------------------------------------------- one request
 
-// `fill` reads "data" (null: not called) and says whether it fitted.
+// `fill` reads "data" (null: not called) and gives the reason when it did not fit.
 Error PreflightRequest(const Context& ctx, const std::string& verb, const std::string& path,
-                       const http::Values& query, const std::function<bool(const json&)>& fill,
+                       const http::Values& query, const std::function<Error(const json&)>& fill,
                        const std::function<void()>& before_send) {
   // Tested again for each request, since the setting or the mocks can change between the three
   // upload requests of one observation.
-  if (!OnFixedOrigin() || !server_api::ListHTTPMocks().empty()) {
-    return Code("RND_REAL_FIXED_API_REQUIRED");
+  if (!OnFixedOrigin()) return Code("RND_REAL_FIXED_API_REQUIRED", errors::New(kOffOrigin));
+  if (!server_api::ListHTTPMocks().empty()) {
+    return Code("RND_REAL_FIXED_API_REQUIRED", errors::New("an HTTP mock is registered"));
   }
   // With redirects off, a 3xx answer comes back as itself and fails the status check instead of
   // leading to another host.
   Result<http::Request> made =
       http::NewRequest(server_api::WithoutRedirects(ctx), verb,
                        StagingOrigin() + path + "?" + http::EncodeQuery(query));
-  if (!made) return Code("RND_PREFLIGHT_REQUEST_INVALID");
+  if (!made) return Code("RND_PREFLIGHT_REQUEST_INVALID", made.error());
   http::Request& req = *made;
   req.body = verb == "POST" ? "{}" : "";
   req.header.Set("Content-Type", "application/json");
   // The order matters: the identity is captured before the headers are injected, and signing comes
   // after the body and headers are set, so nothing is changed between signing and sending.
-  if (server_api::CaptureIdentity(req)) return Code("RND_PREFLIGHT_CREDENTIAL_UNAVAILABLE");
+  if (Error err = server_api::CaptureIdentity(req); err) {
+    return Code("RND_PREFLIGHT_CREDENTIAL_UNAVAILABLE", err);
+  }
   server_api::InjectHeaders(req);
   // InjectHeaders' call yields no result to test here, so the header itself shows whether a
   // credential was set.
   if (!req.header.Has("Authorization")) return Code("RND_PREFLIGHT_REAL_CREDENTIAL_REQUIRED");
-  if (server_api::Sign(req)) return Code("RND_PREFLIGHT_SIGNING_FAILED");
+  if (Error err = server_api::Sign(req); err) return Code("RND_PREFLIGHT_SIGNING_FAILED", err);
 
   // Called just before sending: a request refused by the checks above is not counted, one that
   // fails on the network is.
   if (before_send) before_send();
   Result<http::Response> resp = server_api::Client()->Do(req);
-  if (!resp) return Code("RND_PREFLIGHT_NETWORK_FAILED");
+  if (!resp) return Code("RND_PREFLIGHT_NETWORK_FAILED", resp.error());
   server_api::ObserveResponse(req, &*resp);
   // Closes the body on every return below. It is declared after `resp` and so destroyed before it,
   // while the body still exists.
   core::scopex::ScopeExit close{[body = resp->body.get()] { (void)body->Close(); }};
-  if (resp->status != 200) return Code("RND_PREFLIGHT_HTTP_REJECTED");
+  if (resp->status != 200) {
+    return Code("RND_PREFLIGHT_HTTP_REJECTED", errors::Newf("status {}", resp->status));
+  }
   Result<std::string> body = http::ReadAll(resp->body.get(), kMaxAnswerBytes);
-  if (!body) return Code("RND_PREFLIGHT_RESPONSE_UNREADABLE");
+  if (!body) return Code("RND_PREFLIGHT_RESPONSE_UNREADABLE", body.error());
 
   // With exceptions off, malformed JSON gives a discarded value, which is no object and so fails
   // the next test.
   const json envelope = json::parse(*body, nullptr, /*allow_exceptions=*/false);
-  if (!envelope.is_object()) return Code("RND_PREFLIGHT_SERVICE_REJECTED_OR_INVALID");
+  if (!envelope.is_object()) {
+    return Code("RND_PREFLIGHT_SERVICE_REJECTED_OR_INVALID",
+                errors::New("the answer is not a JSON object"));
+  }
   const json* success = Member(envelope, "success");
   // Only the JSON value true passes; a missing or null member, 1 or "true" is refused.
   if (!success || !success->is_boolean() || !success->get<bool>()) {
-    return Code("RND_PREFLIGHT_SERVICE_REJECTED_OR_INVALID");
+    return Code("RND_PREFLIGHT_SERVICE_REJECTED_OR_INVALID", errors::New("success: not true"));
   }
   // "data" must be there; null counts and leaves the answer empty.
   auto data = envelope.find("data");
@@ -263,8 +316,13 @@
       }
     }
   }
-  if (data == envelope.end()) return Code("RND_PREFLIGHT_SERVICE_REJECTED_OR_INVALID");
-  if (!data->is_null() && !fill(*data)) return Code("RND_PREFLIGHT_SERVICE_REJECTED_OR_INVALID");
+  if (data == envelope.end()) {
+    return Code("RND_PREFLIGHT_SERVICE_REJECTED_OR_INVALID", errors::New("data: missing"));
+  }
+  if (data->is_null()) return nullptr;
+  if (Error err = fill(*data); err) {
+    return Code("RND_PREFLIGHT_SERVICE_REJECTED_OR_INVALID", err);
+  }
   return nullptr;
 }
 
@@ -312,38 +370,63 @@
   return *decoded;
 }
 
-}  // namespace
-
-// Returns the decoded path without its query, or an error; empty text is valid and stays empty.
-// "/a%20b?x=1" is cut to "/a%20b", decodes to "/a b", escapes back to the same text and is
-// accepted.
-Result<std::string> NativeUnsignedPath(std::string_view text) {
+// Returns the decoded path without its query, or the rule that `text` breaks (without a code);
+// empty text is valid and stays empty. "/a%20b?x=1" is cut to "/a%20b", decodes to "/a b", escapes
+// back to the same text and is accepted.
+Result<std::string> PlainPath(std::string_view text) {
   if (text.empty()) return std::string();
-  const Error invalid = Code("RND_CLOUD_DOWNLOAD_PATH_INVALID");
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return Fail(invalid);
+    if (c < 0x20 || c == 0x7f) return Fail(errors::New("holds a control byte"));
   }
   // No fragment, no authority (host or user information), no scheme (a colon
   // before the first slash).
-  if (text.find('#') != std::string_view::npos) return Fail(invalid);
-  if (text.substr(0, 2) == "//") return Fail(invalid);
+  if (text.find('#') != std::string_view::npos) return Fail(errors::New("has a fragment"));
+  if (text.substr(0, 2) == "//") return Fail(errors::New("has a host"));
   const std::size_t colon = text.find(':');
-  if (colon != std::string_view::npos && colon < text.find('/')) return Fail(invalid);
+  if (colon != std::string_view::npos && colon < text.find('/')) {
+    return Fail(errors::New("has a scheme"));
+  }
   const std::string_view raw = text.substr(0, text.find('?'));
-  if (raw.empty() || raw.front() != '/') return Fail(invalid);
+  if (raw.empty() || raw.front() != '/') return Fail(errors::New("does not begin with a slash"));
   std::optional<std::string> decoded = UnescapePath(raw);
+  if (!decoded) return Fail(errors::New("has a malformed escape"));
   // Only the spelling EscapePath itself would write is accepted, so decoding loses nothing.
   // "/a%2Fb" decodes to "/a/b", which escapes to "/a/b" and differs, so it is refused; so are
   // lowercase hex digits and a bare "!".
-  if (!decoded || EscapePath(*decoded) != raw) return Fail(invalid);
+  if (EscapePath(*decoded) != raw) return Fail(errors::New("not in the standard escaping"));
   return *decoded;
+}
+
+// Replaces both paths of `save` by their decoded forms, or neither when one is no plain path.
+Error DecodePaths(NativeDownloadDestination* save) {
+  Result<std::string> save_path = PlainPath(save->SavePath);
+  if (!save_path) return errors::Wrap(save_path.error(), "save_path");
+  Result<std::string> cover_path = PlainPath(save->CoverPath);
+  if (!cover_path) return errors::Wrap(cover_path.error(), "cover_path");
+  save->SavePath = std::move(*save_path);
+  save->CoverPath = std::move(*cover_path);
+  return nullptr;
+}
+
+}  // namespace
+
+Result<std::string> NativeUnsignedPath(std::string_view text) {
+  Result<std::string> path = PlainPath(text);
+  if (!path) return Fail(Code("RND_CLOUD_DOWNLOAD_PATH_INVALID", path.error()));
+  return path;
 }
 
 NativeObservation ObserveNativeDestinations(const Context& ctx, const std::string& client_id,
                                             const std::string& kind) {
-  if (client_id.empty() || !FixedBuild() || !OnFixedOrigin()) {
-    return {std::nullopt, Code("RND_FIXED_ORIGIN_REQUIRED")};
-  }
+  Error refusal;
+  if (client_id.empty()) {
+    refusal = errors::New("client_id: empty");
+  } else if (!FixedBuild()) {
+    refusal = errors::New("not a cn staging lumpc build");
+  } else if (!OnFixedOrigin()) {
+    refusal = errors::New(kOffOrigin);
+  }
+  if (refusal) return {std::nullopt, Code("RND_FIXED_ORIGIN_REQUIRED", refusal)};
   if (kind != "cloud-upload" && kind != "cloud-metadata" && kind != "online") {
     return {std::nullopt, Code("RND_PREFLIGHT_KIND_INVALID")};
   }
@@ -369,11 +452,8 @@
         out.err = err;
         return out;
       }
-      // An answer without a provider reads as 0, so it passes this comparison only in the first
-      // round.
-      if (cfg.op_token.empty() || !cfg.has_cfg || cfg.cfg.Provider != provider || cfg.ak.empty() ||
-          cfg.sk.empty() || cfg.token.empty()) {
-        out.err = Code("RND_UPLOAD_CONFIG_INCOMPLETE");
+      if (Error lack = CheckUploadConfig(cfg, provider); lack) {
+        out.err = Code("RND_UPLOAD_CONFIG_INCOMPLETE", lack);
         return out;
       }
       rec.Uploads.push_back(cfg.cfg);
@@ -391,24 +471,18 @@
       return out;
     }
     if (saves.size() > kMaxSaves) {
-      out.err = Code("RND_CLOUD_METADATA_BUDGET_EXCEEDED");
+      out.err = Code("RND_CLOUD_METADATA_BUDGET_EXCEEDED",
+                     errors::Newf("{} saves, at most {}", saves.size(), kMaxSaves));
       return out;
     }
     for (NativeDownloadDestination& save : saves) {
-      // Both paths are converted before either is stored, so a save enters the record whole or not
-      // at all. Saves before a bad one stay recorded.
-      Result<std::string> save_path = NativeUnsignedPath(save.SavePath);
-      if (!save_path) {
-        out.err = save_path.error();
+      // A save enters the record whole or not at all. Saves before a bad one stay recorded, so
+      // their number is the position of the bad one.
+      if (Error bad = DecodePaths(&save); bad) {
+        out.err = Code("RND_CLOUD_DOWNLOAD_PATH_INVALID",
+                       errors::Wrapf(bad, "saves[{}]", rec.Downloads.size()));
         return out;
       }
-      Result<std::string> cover_path = NativeUnsignedPath(save.CoverPath);
-      if (!cover_path) {
-        out.err = cover_path.error();
-        return out;
-      }
-      save.SavePath = std::move(*save_path);
-      save.CoverPath = std::move(*cover_path);
       rec.Downloads.push_back(std::move(save));
     }
     return out;
@@ -423,8 +497,10 @@
     return out;
   }
   // The token must be present, yet only the url goes into the record.
-  if (token.url.empty() || token.token.empty()) {
-    out.err = Code("RND_WSS_CONFIG_INCOMPLETE");
+  Error lack = NeedText("url", token.url);
+  if (!lack) lack = NeedText("token", token.token);
+  if (lack) {
+    out.err = Code("RND_WSS_CONFIG_INCOMPLETE", lack);
     return out;
   }
   rec.WSSURL = token.url;
